When an option is mistyped on the command line, as in `--verison` or `-platfrom`, the error only repeats the unknown word. The user has to ask for the help to find the right spelling, and the window system's options are not our own to document.

The error should also name the known option that was probably meant, whether it is ours or the window system's. It should do this for small slips, wrong letter case, and `-help` or `-version` with one dash. Where nothing known is close, the message should stay as it is, and it should still fit on one line.

The parser treats a word that starts with a dash and is longer than one character as an option. When it does not know the option, it stores "unknown option '%1'" with the argument filled in. It does this for the first unknown option only. The message is correct, but it gives no help to someone who has swapped two letters.

The file already has what is needed to do better. The names of the window system's options are in two tables, `kValuedWindowSystemOptions` and `kFlagWindowSystemOptions`. They exist so that those options can be filtered out before our own parse. A misspelt one matches neither table, so it reaches the parser as an unknown option. I know that the program parses the filtered list first, so a mistyped `-platform` gets its answer from this message.

Our own long options are not in a table, so I add a small one, `kOwnOptions`, with `help` and `version`. I leave the short `-h` out on purpose. Any single letter is one substitution away from any other, so a suggestion of `-h` for `-x` would be no more than a guess.

For closeness I count single-character slips: a letter too many, a letter missing, a wrong letter, or two neighbours swapped. The swap has to count as one slip, because it is the most common typing error and plain edit distance charges two for it. `SlipsBetween` keeps three rows of counts instead of a full matrix, since a swap only needs to look two rows back.

The tolerance has to depend on the length of the word. I allow one slip from three characters on and two from six on, which is the length divided by three and capped at two. With a fixed limit of two, a four-letter word would match names that share only half of its letters. A wrong suggestion is worse than none, because it sends the user the wrong way.

Take `--verison`. Today the error is "unknown option '--verison'". With the new code the name is `verison`, seven characters long, so two slips are allowed. It differs from `version` by one swap, and the error becomes "unknown option '--verison', did you mean '--version'?".

Now take `-platfrom offscreen a.dat`. Today the error is "unknown option '-platfrom'". The new code finds `platform` one swap away and appends ", did you mean '-platform'?". The suggestion for a window system option repeats the dashes the user typed, because the filter treats `-name` and `--name` as the same option. Our own options are always suggested with two dashes, so `-version` leads to `--version` even though the name itself has no slip.

Letter case deserves separate handling. `NamedIn` compares names with their case, so `-PLATFORM` is not recognised, and counting each capital as a wrong letter would put it far beyond the limit. I therefore lower the typed name before counting. The names in the tables are lower case, so `--HELP` has zero slips from `help` and is answered with `--help`.

A value after an equals sign must not count towards the distance, so I cut the name at the sign first. `-platfrom=offscreen` is then measured as `platfrom`, and the suggestion is `-platform` without the value. I considered carrying the value over, but a flag does not take one, so for `-revrese=1` the suggestion would itself be refused.

One case needs an early exit. The filter keeps `-reverse=1` so that the parser refuses it, and there the name is right while the value is the problem. Without a check, `-dograb=1` would be a worse case still if exact names were merely skipped in the search, because `nograb` is one letter away and would be offered instead. `SuggestionFor` therefore returns nothing when the name is already a window system option in its exact spelling, and those messages stay as they are.

Ties are settled by order. A candidate replaces the current one only when it has strictly fewer slips, and our own options are searched first, then the valued ones, then the flags. The result is therefore the same on every run, and our own options win when two names are equally close.

I could have built the suggestion where the message is printed, outside the parser. That would mean exposing the tables, and the second parse on `QApplication::arguments()` would need the same code again. Keeping it in the parser leaves the interface alone: `error` is still a single line, only longer in some cases. The tables stay where they are, and a declaration ahead of `ParseCommandLine` is enough to reach the function defined after them.

Both the filter and the suggestion need the name without its dashes. I move that expression into `WithoutDashes` and let the filter call it, so that the two cannot come to disagree about what the name is. The helper returns a view into the argument, which is safe because both callers hold the argument for as long as they use the view. The filter's results do not change.

Tests should pin down the full message for `--verison`, `-platfrom`, `-version` and `--HELP`. They should also check that `-x`, `-reverse=1` and `-dograb=1` get the plain message with no suggestion. A word far from any known name, such as `--frobnicate`, belongs in the same group. Any existing check that compares the whole error for a near miss would notice the longer text, so that still has to be checked, although the wording up to the closing quote is the same as before.

@@ -3,13 +3,26 @@
  * parser walks the list once, gathering journal names and the first error, and decides between
  * them at the end. A separate filter copies an argument list without the options meant for the
  * window system; its result still starts with the program's name, so it can go straight into the
- * parser.
+ * parser. An unknown option that looks like a slip of the fingers is reported together with the
+ * option that was probably meant, be it ours or the window system's.
  */
 #include "ui/CommandLine.h"
 
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+
 #include "Version.h"
 
 namespace ui {
+
+namespace {
+
+// The known option closest to the unknown `argument`, with its dashes; empty if none is close.
+QString SuggestionFor(const QString& argument);
+
+}  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
     CommandLine line;
@@ -33,6 +46,10 @@
             // Only the first unknown option is reported.
             if (line.error.isEmpty()) {
                 line.error = QStringLiteral("unknown option '%1'").arg(argument);
+                const QString suggestion = SuggestionFor(argument);
+                if (!suggestion.isEmpty()) {
+                    line.error += QStringLiteral(", did you mean '%1'?").arg(suggestion);
+                }
             }
         } else {
             journals << argument;
@@ -55,7 +72,8 @@
 
 // The options that the application object and its platform plugins take out of the arguments.
 // Leaving one out here would turn it into an error where no window system is there to take it,
-// so the list errs on the side of options some platforms only know.
+// so the list errs on the side of options some platforms only know. The names are also the ones
+// suggested for a misspelt option, so they are written in lower case.
 constexpr const char* kValuedWindowSystemOptions[] = {"platform",
                                                       "platformpluginpath",
                                                       "platformtheme",
@@ -77,6 +95,10 @@
 constexpr const char* kFlagWindowSystemOptions[] = {"reverse", "widgetcount", "sync",
                                                     "nograb",  "dograb",      "testability"};
 
+// The long options ParseCommandLine answers itself, for suggestions. "-h" is left out: any other
+// letter would be just one slip away from it.
+constexpr const char* kOwnOptions[] = {"help", "version"};
+
 // Compares whole names, case included, without their dashes.
 bool NamedIn(QStringView name, const auto& names) {
     for (const char* known : names) {
@@ -85,6 +107,69 @@
         }
     }
     return false;
+}
+
+// The rest of an option after its one or two dashes; a view into `argument`.
+QStringView WithoutDashes(const QString& argument) {
+    return QStringView(argument).mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// Counts the slips that turn `known` into `typed`: a character too many, one missing, a wrong one
+// or two neighbours swapped are one slip each.
+qsizetype SlipsBetween(QStringView typed, QLatin1String known) {
+    // Each row belongs to a length of the typed beginning, each column to one of the known name.
+    // A swap looks two rows back, so three rows are enough.
+    QVector<qsizetype> beforeLast(known.size() + 1);
+    QVector<qsizetype> last(known.size() + 1);
+    QVector<qsizetype> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const bool same = typed[i - 1] == known[j - 1];
+            current[j] =
+                std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
+}
+
+QString SuggestionFor(const QString& argument) {
+    QStringView name = WithoutDashes(argument);
+    const QString dashes = argument.left(argument.size() - name.size());
+    const qsizetype equals = name.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        name = name.left(equals);
+    }
+    // Spelt right but refused all the same, such as "-dograb=1": "-nograb" would be no help.
+    if (NamedIn(name, kValuedWindowSystemOptions) || NamedIn(name, kFlagWindowSystemOptions)) {
+        return {};
+    }
+    // Wrong case is no slip. One slip is allowed from three characters on, two from six on.
+    const QString typed = name.toString().toLower();
+    qsizetype fewest = std::min<qsizetype>(2, typed.size() / 3) + 1;
+    QString nearest;
+    const auto search = [&](const auto& names, const QString& prefix) {
+        for (const char* known : names) {
+            const QLatin1String candidate(known);
+            const qsizetype slips = SlipsBetween(typed, candidate);
+            // Of equally close names the first one stays.
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = prefix + candidate;
+            }
+        }
+    };
+    // Ours need two dashes, so "-help" leads to "--help"; the others take either form.
+    search(kOwnOptions, QStringLiteral("--"));
+    search(kValuedWindowSystemOptions, dashes);
+    search(kFlagWindowSystemOptions, dashes);
+    return nearest;
 }
 
 }  // namespace
@@ -105,8 +190,7 @@
             continue;
         }
         // -name and --name are the same option; -name=value gives the value in place.
-        QStringView name =
-            QStringView(argument).mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        const QStringView name = WithoutDashes(argument);
         // For "--style=fusion" the name is "style=fusion" with the sign at 5, so "style" is looked
         // up and the whole argument dropped. A flag with a value, such as "-reverse=1", is kept
         // and left for the parser to refuse.
